Only digests started from a path tell the kernel that the file is read from front to back. Sealing and checking a bundle pass in a descriptor they have already opened, so they give no such hint. On either route, nothing asks for the next part of a large file while the current part is being hashed, so storage can sit idle during that time. Digests from a path and from a descriptor should both announce the sequential read and request upcoming data early. Digests, errors and the descriptor's position must stay as they are, and small files should cost next to nothing extra.

The sequential hint lives in ofFile, between taking ownership of the descriptor and handing it to ofDescriptor. Anyone who calls ofDescriptor directly therefore misses it. That is the wrong way round for this program, because sealing and seal checking both open the file themselves and call ofDescriptor with a size they already have. Those are probably the runs that hash the most data, and they get only the kernel's default guess.

The second gap is in the loop of digestOf. It alternates strictly: read fills the buffer, EVP_DigestUpdate hashes it, and only then does the next read ask for more. While the CPU is hashing, the only storage work under way is whatever the kernel chose to read ahead on its own. That window is probably much smaller than a large buffer, so on a cold page cache the next read has to wait for most of its data.

Both gaps belong in digestOf, since every descriptor that gets read goes through its loop. If I copied the existing hint into ofDescriptor instead, I would have to repeat it for each overload, and ofFile would then give it twice. So I take the hint out of ofFile and give it once, just before the first read. ofFile still gets it, because it returns through ofDescriptor.

For the second gap I considered a reader thread with two buffers, which would overlap reading and hashing completely. It would also bring in synchronisation, a second buffer and a way to carry read errors across threads, which is far too much for a loop this small. Asking the kernel to load the next range into the page cache gives most of the overlap, and read remains the only call that delivers bytes or reports a failure.

The request needs an offset, and reading starts wherever the descriptor happens to stand, so I cannot count from zero. I ask lseek for the current position with SEEK_CUR and a distance of 0, which reports the offset without moving it. Called after a read, it returns exactly where the next read will begin. That saves me from keeping a running position, and it is right for a descriptor that arrives partway through a file.

I make the request only when the read filled the whole buffer. A short read usually means the file has ended, and that is the normal case for a small file in a big buffer. Such a file then costs one extra call, the sequential hint, and only when its descriptor was passed in. A short read in the middle of a file merely skips one request; the loop goes round as before, and the next full buffer asks again.

Take a 10 MiB file, read from offset 0 with a 4 MiB buffer. Today the reads return 4 MiB, 4 MiB, 2 MiB and 0, and nothing is requested between them. With the new lines, the first full read is followed by a request for 4 MiB at offset 4 MiB, and the second by one at offset 8 MiB, of which only 2 MiB exist. The third read is short, so it makes no request. EVP_DigestUpdate sees the same three pieces in the same order, so the digest is identical.

A 10-byte file in that same buffer gives reads of 10 and 0, both now and afterwards. Since 10 is less than the capacity, no position is looked up and nothing is requested. The one wasteful case is a file that exactly fills the buffer one or more times: the last of those reads is full too, so I ask for a range that starts at the end of the file. That is harmless, and avoiding it would need the file's size inside digestOf, whose signature is declared in the header.

Pipes have to keep working. There posix_fadvise returns an error, which I ignore just as the present call does, and lseek returns -1, at which point the helper gives up. lseek may also set errno, so it matters that the loop looks at errno only straight after a read that returned a negative count. That read has set errno itself, so neither hint can leak into the std::system_error a caller receives.

The present code guards its hint with an #ifdef check on POSIX_FADV_SEQUENTIAL, so it already allows for platforms without posix_fadvise. macOS is one of these, and its fcntl offers F_RDADVISE for the same kind of request, so I use that when POSIX_FADV_WILLNEED is missing. Its count field is an int, and a buffer of a few MiB fits easily. I still need to build that branch on macOS. Where neither macro exists, the helper does no more than look up the position.

One side effect deserves a comment. The sequential hint stays with the open file after the digest, and now that also applies to descriptors owned by the caller. I know of no portable way to ask which hint was set before, so resetting it to normal could undo a choice the caller made. Leaving it affects only how eagerly the kernel reads ahead, never what a later read returns. The comment at the top of the file should mention the hints too, since it is where the handling of a passed-in descriptor is explained.

Tests cannot sensibly measure the hints, but they can pin down that nothing else moves. I would compare digests with ofBytes for a 10-byte file, for a file that exactly fills the buffer and for one spanning several buffers, through ofFile and through both forms of ofDescriptor. A descriptor advanced before the call should give the digest of the remaining bytes and end up at the end of the file. A pipe should give the digest of what was written to it. Any gain in speed needs a cold page cache to show, so that is a job for the digest benchmark rather than for a test.

@@ -4,6 +4,9 @@
  * ofDescriptor, which sizes the buffer and then calls digestOf. That order matters: with no
  * capacity, read would return 0 and look like the end of the file. Reading starts at the
  * descriptor's current offset, and a descriptor passed in stays open.
+ *
+ * digestOf also tells the kernel what it reads next, so that storage can work while the CPU
+ * hashes. These hints affect speed only: the bytes come from read alone, and so do its errors.
  */
 #include "fennkit/FileDigest.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +28,40 @@
 [[noreturn]] void throwErrno(int error, const std::string& name)
 {
     throw std::system_error(error, std::generic_category(), name);
+}
+
+// The two hints below are advice. Their errors are ignored, because the digest comes out the same
+// where a hint is refused, as on a pipe, or where the platform has none.
+
+// Announces a read from front to back. Offset 0 with length 0 means the whole file.
+// The hint outlives the digest on a descriptor that the caller passed in: there is no portable way
+// to ask what was set before, and resetting it could undo the caller's own choice.
+void adviseSequential([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start loading the next `length` bytes into the page cache. Called between a
+// read and the hashing of what it returned, so that the two overlap.
+void adviseNext(int fd, [[maybe_unused]] std::size_t length)
+{
+    // Moves nothing, only reports where the next read begins. The digest may have started in the
+    // middle of the file, so counting the bytes read would not be enough.
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    if (next < 0)
+        return;
+    // A range that reaches past the end of the file is harmless.
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, next, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise, but the same request under another name.
+    struct radvisory advice {};
+    advice.ra_offset = next;
+    advice.ra_count = static_cast<int>(length);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#endif
 }
 
 } // namespace
@@ -56,9 +94,6 @@
     if (fd < 0)
         throwErrno(errno, path.string());
     const Fd file(fd);
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
     return ofDescriptor(fd, path.string());
 }
 
@@ -101,6 +136,8 @@
     // threw.
     if (EVP_DigestInit_ex2(context_, md_, nullptr) != 1)
         throw std::runtime_error("SHA-256 could not start");
+    // Given here rather than in ofFile, so that descriptors passed in get it too.
+    adviseSequential(fd);
     for (;;) {
         const ssize_t count = ::read(fd, buffer_.get(), capacity_);
         if (count < 0) {
@@ -112,7 +149,12 @@
         // again.
         if (count == 0)
             break;
-        EVP_DigestUpdate(context_, buffer_.get(), static_cast<std::size_t>(count));
+        const std::size_t filled = static_cast<std::size_t>(count);
+        // A full buffer suggests that more follows. A short read is mostly the end of the file, so
+        // a small file is spared the extra calls.
+        if (filled == capacity_)
+            adviseNext(fd, capacity_);
+        EVP_DigestUpdate(context_, buffer_.get(), filled);
     }
     Bytes digest {};
     unsigned int length = 0;
